When a field has a key handler, some typed text is not treated as the handler decided. A character outside the Basic Multilingual Plane, such as an emoji, vanishes when an input method commits it, even if the handler lets it through. A keystroke that types several characters deletes the selected text even when the handler refuses them all, and a refused input method commit can still delete the text it was to replace. Characters that the handler substitutes, or passes from such a keystroke, also change a read-only field. Accepted text should arrive whole, refused text should remove nothing, and read-only fields should stay unchanged.

The contract of `TEdit` is that the key handler sees a typed character before the field acts on it, and that setting the character to 0 drops it. For an ordinary single character, the decision and its effect stay together, because either nothing happens or `QLineEdit::keyPressEvent` does the work. The trouble is in the paths where the field applies the handler's decision itself: `filtered`, the two calls of `insert` in `keyPressEvent`, and the rewriting of the commit string in `inputMethodEvent`.

The clearest fault is in `filtered`. It recognises a surrogate pair, shows the handler the high surrogate, and means to append both code units when the handler leaves that value alone. However, the append is guarded by `QChar(key).isPrint()`, and a lone surrogate belongs to a Unicode category that `isPrint` rejects. The part of the expression that calls `text.mid(i, 2)` is therefore never reached for an unchanged high surrogate, and the whole character is lost.

Take a handler that accepts everything and a committed text of "5" followed by U+1F600, which is three code units: 0x0035, 0xD83D and 0xDE00. Today the "5" passes, then `key` is 0xD83D, `isPrint` is false, and the loop skips the low surrogate, so `filtered` returns just "5". With the new logic, an unchanged `key` at the start of a pair appends both units without asking `isPrint`, and the result is the full three units. If the handler sets `key` to 0, the pair is still dropped as one character, and if the handler substitutes a printable character, that one character takes the place of the pair.

I could instead combine the two halves into a code point and ask `QChar::isPrint` about that. I decide against it, because the answer depends on the Unicode tables of the Qt version in use, so a recently added emoji could still disappear. `keyPressEvent` already sends a keystroke of exactly one pair past the branch for several characters, and an unchanged one then goes to `QLineEdit` with no `isPrint` test at this level. Trusting the handler for pairs in `filtered` brings the two routes closer together.

The present test for a pair is also loose: `filtered` only checks for a high surrogate with some unit after it, and `keyPressEvent` only checks for a size of 2 and a high surrogate first. A malformed text with 0xD83D followed by "7" would make the loop swallow the "7" without showing it to the handler. I want one definition of a pair, a high surrogate followed by a low one, used in both places. The unpaired surrogate is then still discarded by `isPrint`, unless the handler substitutes something printable, and the "7" gets its own call of the handler.

The second fault is the effect of `insert` with an empty string. `QLineEdit::insert` first removes the selected text and then inserts what it is given, so an empty argument amounts to deleting the selection. Suppose the field holds "120", all of it selected, the handler admits only digits, and one keystroke types "ab". Today `filtered` returns an empty string, `insert` runs anyway, and the field ends up empty, although the handler refused both characters. Afterwards the field should still hold "120" with its selection, because nothing was accepted.

The same call has a third problem: `QLineEdit::insert` is a programmatic operation and does not look at `isReadOnly`. A handler that turns a comma into a full stop therefore writes into a read-only field, and so does a keystroke of several accepted characters. Since both insertions need the same conditions, I put them in one small helper that returns early for empty text or a read-only field. The handler still runs for a read-only field and the event is still accepted in these two paths. I prefer not to change either, since a handler probably also reacts to keys such as Enter there.

Input method commits need a related rule. The event carries a replacement range, and today that range is kept even when `filtered` returns nothing. With "120" in the field, the caret at the end, and a refused commit of "x" that has a replacement start of -1 and a length of 1, `QLineEdit` deletes the "0" and leaves "12". When nothing passes, the commit string should be set without a range, so the field stays at "120". When at least one character passes, the range must be kept, because the accepted text really does replace the old text.

All of this can stay within the implementation. `window/form/Unit1.cpp` creates its fields with `new TEdit(parent)`, and neither the constructor nor the handler's signature changes. The helpers do not need access to private members, since `insert` and `isReadOnly` are public in `QLineEdit`, so they can be local functions in an unnamed namespace and the class declaration is untouched.

Tests should send a commit with a surrogate pair through an accepting handler and a refusing one, and compare the resulting text. They should also send a refused keystroke of several characters over a selection, checking that both text and selection survive, and a refused commit with a replacement range. Finally, a read-only field should keep its text when the handler substitutes a character and when one keystroke types several accepted ones. A partly accepted keystroke, such as "a7" over a selection with a digits-only handler, is worth including, because there the selection must still give way to "7".

@@ -14,6 +14,27 @@
 #include "EditAccessible.h"
 #include "HandlerBinding.h"
 #include "ViewScale.h"
+
+namespace {
+
+// Whether a character of two code units, a surrogate pair, begins at index i
+// of text.
+bool PairAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// Puts text that the key handler let through into the field as typing would.
+// QLineEdit::insert alone writes into a read-only field too, and deletes the
+// selection even when there is nothing to insert.
+void InsertTyped(QLineEdit& field, const QString& text)
+{
+    if (text.isEmpty() || field.isReadOnly())
+        return;
+    field.insert(text);
+}
+
+} // namespace
 
 char16_t TypedCharacter(const QKeyEvent& event)
 {
@@ -90,10 +111,11 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (event->text().size() > 1 && !(event->text().size() == 2 && event->text().at(0).isHighSurrogate())) {
+    const QString text = event->text();
+    if (text.size() > (PairAt(text, 0) ? 2 : 1)) {
         // One keystroke that types several characters: each goes through
-        // the handler.
-        insert(filtered(event->text()));
+        // the handler, and when it refuses them all the selection stays.
+        InsertTyped(*this, filtered(text));
         event->accept();
         return;
     }
@@ -115,7 +137,7 @@
         QKeyEvent changed(QEvent::KeyPress, replacement, Qt::NoModifier, QString(QChar(key)));
         QLineEdit::keyPressEvent(&changed);
     } else if (QChar(key).isPrint()) {
-        insert(QString(QChar(key)));
+        InsertTyped(*this, QString(QChar(key)));
     }
     event->accept();
 }
@@ -124,11 +146,17 @@
 {
     QString passed;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
-        char16_t key = text.at(i).unicode();
+        const bool pair = PairAt(text, i);
+        const char16_t typed = text.at(i).unicode();
+        char16_t key = typed;
         RunHandler(onKeyPress_, static_cast<QObject*>(this), key);
-        if (key != 0 && QChar(key).isPrint())
-            passed += pair && key == text.at(i).unicode() ? text.mid(i, 2) : QString(QChar(key));
+        if (pair && key == typed) {
+            // The handler sees the first half for the whole character. Half
+            // a pair never counts as printable, so its word alone decides.
+            passed += text.mid(i, 2);
+        } else if (key != 0 && QChar(key).isPrint()) {
+            passed += QChar(key);
+        }
         if (pair)
             ++i;
     }
@@ -140,7 +168,13 @@
     // Text committed by an input method is typed text too.
     if (onKeyPress_ && !event->commitString().isEmpty()) {
         const QString passed = filtered(event->commitString());
-        event->setCommitString(passed, event->replacementStart(), event->replacementLength());
+        if (passed.isEmpty()) {
+            // A text refused whole replaces nothing: what it was to replace
+            // stays in the field.
+            event->setCommitString(passed);
+        } else {
+            event->setCommitString(passed, event->replacementStart(), event->replacementLength());
+        }
     }
     QLineEdit::inputMethodEvent(event);
 }
